On the drawn identity page, a field value that spans several lines is squeezed into one line, and whatever does not fit the value column is cut off. A value should appear with its own line breaks and continue on a further line at a space when it is too wide, moving later rows down. Pages whose values fit on one line should look as before.

The drawing loop runs each value through simplified(), which turns every line break into a space, and draws the result into a rectangle 400 pixels wide and 26 high. The flags only set the alignment. Without Qt::TextDontClip, QPainter::drawText clips to that rectangle, so a long value loses its end. This matters for the demo person, whose document contains multi-line texts and is what the simulator and the test fixture encode. The page is meant to show what the description says, and a truncated issuer or birthplace does not.

I let a value take as many 26-pixel lines as it needs. RowLines first splits the text at '\n' and applies simplified() to each part, which also removes the '\r' of a "\r\n" pair and any outer spaces. It then fills lines word by word, starting a new one when the next word would make the line wider than the column. The width comes from the painter's own metrics after setFont(value), so it is measured with the bold 22-pixel font that draws the text.

Qt::TextWordWrap together with a measured bounding height would be shorter, but I decide against it. The height of a line then depends on the installed font and need not be 26, so even single-line rows could shift by a few pixels. With a fixed line height of 26 and a gap of 26, a one-line value still advances y by 52 and uses the same rectangle. Shrinking the font until the text fits would keep the rows in place, but it would still lose the line breaks.

Take "гор. Заречный\r\nСеверной обл." at y = 358. At present it becomes "гор. Заречный Северной обл." on one line, and the next row starts at 410. With the change, "гор. Заречный" is drawn at 358 and "Северной обл." at 384, provided each fits the 400 pixels, and the next row starts at 436. A plain "123456" gives one line and a step of 52 either way. An empty or blank value gives no lines at all, so that case adds the full 52 itself and the row keeps its place. A single word wider than the column has no space to break at, so it stays on one line and is clipped as it is today.

Only the picture changes, because f.text is read and never modified, so the description stored with the page should keep its original line breaks. The label is probably drawn at the y where the row begins, which puts it beside the first line of the value. A document with many long values could run past the bottom of the page sooner than before, but the demo document should have room. A test should compare the drawn page of a two-line value with that of the same words on one line and expect them to differ, and should check that the description read back still equals the input.

@@ -9,9 +9,11 @@
 #include "inventedpassport.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QStringList>
 
 namespace passportsim {
 
@@ -19,6 +21,29 @@
 // Writer and reader share this key. After a change, PNG files written earlier count as pictures
 // without a description.
 const char kTextKey[] = "vessar-passport";
+
+// The lines a value takes on the page: broken where the text itself breaks, and at a space where a
+// line would grow wider than width. A single word that is too wide stays whole. Blank lines are
+// dropped, so a blank text gives no lines.
+QStringList RowLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : part.simplified().split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (!line.isEmpty() && metrics.boundingRect(longer).width() > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 }
 
 InventedDocument DemoDocument()
@@ -95,10 +120,14 @@
         value.setPixelSize(22);
         value.setBold(true);
         p.setFont(value);
-        // Joins multi-line texts with single spaces, as a row is just 26 pixels high.
-        QString shown = f.text.simplified();
-        p.drawText(QRect(580, y, 400, 26), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        y += 52;
+        // Each line is 26 pixels high, and a gap of 26 follows the last one. A blank value still
+        // takes up the row of a single line.
+        const QStringList lines = RowLines(f.text, p.fontMetrics(), 400);
+        for (const QString& line : lines) {
+            p.drawText(QRect(580, y, 400, 26), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += 26;
+        }
+        y += lines.isEmpty() ? 52 : 26;
     }
     return page;
 }
